When the numbers a job-type walk reports differ from the expected ones, the failure output gives only the sizes or the first differing index. The log should also show the input list, both number lists in full and the resulting text, so failures can be diagnosed without a debugger.

Both walk tests collect the reported numbers in seen and check them with QCOMPARE(seen, listed). For two QList values, QCOMPARE reports either that the sizes differ or the first index at which the elements differ. It prints neither list in full, and it does not know the job-type list that was parsed. In walk the first failing QCOMPARE also returns from the test, so the check of connected against text is not reached and the text stays unknown, although it would help to explain the failure.

I want to keep QCOMPARE as the actual check, because its index and size messages are still useful. Switching to QVERIFY2 with a custom message would lose them. Instead, a small helper in the anonymous namespace writes one qWarning just before the comparison, and only when seen and listed differ. Both tests hold the same four values at that point, so one helper serves both and the message wording stays the same. Streaming a QList and a QString through qWarning needs QDebug, so I include that header explicitly.

Take the input "1,3,5-8" with 1, 3, 5, 6, 7, 8 expected, and suppose a regression loses the end of the range. Today the failure says that the sizes are 5 and 6, and nothing more. With the warning, the log also holds "1,3,5-8", the numbers 1, 3, 5, 6, 7, the expected six numbers and the text " 1, 3, 5, 6, 7,", which points straight at the range end. If the lists are equal, the helper returns at once and the log stays as it is.

The cancelled walk has no check of connected, but its value is worth logging there too, since it shows what was appended over the whole walk. If only the text differs in walk, the helper stays silent, which is fine because QCOMPARE prints both QString values itself. No expectation changes, so no new row is needed. Altering one expected number locally is enough to see the message.

@@ -8,6 +8,7 @@
  */
 #include "core/transfer/job_type_list.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace pv;
@@ -15,6 +16,17 @@
 namespace {
 
 using Numbers = QList<int>;
+
+// For unequal lists QCOMPARE prints only the sizes or the first differing index. This logs the
+// whole walk before such a failure; it checks nothing itself and is silent when the lists match.
+void logWalkMismatch(const QString& list, const QString& connected, const Numbers& seen,
+                     const Numbers& listed) {
+    if (seen == listed) {
+        return;
+    }
+    qWarning() << "job-type list" << list << "reported" << seen << "instead of" << listed
+               << "and left the text" << connected;
+}
 
 } // namespace
 
@@ -102,6 +114,8 @@
         seen << number;
         return false;
     });
+    // A failing first comparison ends the test, so the text is logged along with the numbers.
+    logWalkMismatch(list, connected, seen, listed);
     QCOMPARE(seen, listed);
     QCOMPARE(connected, text);
 }
@@ -131,6 +145,7 @@
         cancelled = cancelled || number == 6;
         return cancelled;
     });
+    logWalkMismatch(list, connected, seen, listed);
     QCOMPARE(seen, listed);
 }
 
